The album queue tests compare the canonical JSON only as one whole string. The state can also be written in pieces, with a callback when the operations are reached, and can be written from the operations onward. Neither path is checked here, so either could drift from the canonical bytes unnoticed. Please cover both for small and large piece sizes, including reusing the leading part after an operation's phase changes.

The existing test builds `documentedState()`, compares `state.canonicalJSON()` with `kExpectedState`, and decodes that constant back. This pins down the whole-string form only. `AlbumQueueState` also declares `writeCanonicalJSON`, which hands the same bytes to a sink in pieces of about `pieceBytes` and can run a callback once everything up to the first operation has been handed on. `writeCanonicalJSONFromOperations` is declared to produce only what follows that callback. A fault in either one, such as a lost buffer at the boundary, would leave the current comparison passing.

The boundary matters most. The part before the callback is documented to depend on the groups and the library context alone, so a caller can probably keep it, or a running hash of it, and write only the rest when an operation changes. That is sound only if three things hold: the two parts of a full write join to the canonical text, the separate tail writer gives exactly the second part, and the first part remains valid for a state that differs only in its operations. I want a check for each.

I add a small helper that collects the pieces into a head and a tail, switching when the callback runs, and counts the callback's runs. I could instead search `kExpectedState` for the operations key and compare the split position, but the contract does not say on which side of the key or the opening bracket the cut falls. Fixing that position would turn an implementation detail into a requirement. Letting the callback define the split tests the promise and nothing more. For the same reason I do not assert the number or the length of the pieces, because the size is only approximate.

The expected full text is `kExpectedState`, not the result of `canonicalJSON()`, so an error common to both writers cannot pass. For the reuse check I copy the state and move its first operation from `adding` to `completed`. Today that pairing is never tried. With the new test, the head written for the original state, followed by the tail of the changed copy, has to equal the copy's `canonicalJSON()`. If the head already contained the operation, the joined text would still carry `adding` and the comparison would fail. If the tail writer skipped some bytes at the boundary, the comparison of the two tails would fail as well.

Each check runs with `pieceBytes` at 16 and at 1048576. The first is far shorter than the text, so buffers should be handed on often. The second is far longer, so whatever is still buffered has to be flushed at the callback and again at the end. A writer that forgot the flush before the callback would put the groups into the tail at the large size, and the tail comparison would catch it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
     return state;
 }
 
+// What writeCanonicalJSON hands on, parted at the moment it reports that the operations come next.
+struct WrittenParts {
+    std::string head;
+    std::string tail;
+    int reports = 0;
+};
+
+WrittenParts writtenInPieces(const AlbumQueueState& state, std::size_t pieceBytes) {
+    WrittenParts parts;
+    state.writeCanonicalJSON(
+        [&](std::string_view piece) { (parts.reports == 0 ? parts.head : parts.tail) += piece; }, pieceBytes,
+        [&] { ++parts.reports; });
+    return parts;
+}
+
 // A valid state without history (its groups are not checked by the replay), with one operation.
 AlbumQueueState validState() {
     AlbumQueueState state = emptyQueue(ReviewScope::synthetic);
@@ -140,6 +155,29 @@
     AlbumQueueState state = documentedState();
     EXPECT_EQ(state.canonicalJSON(), kExpectedState);
     EXPECT_EQ(albumQueueStateFromJson(json::parse(kExpectedState)), state);
+}
+
+// The pieces join to the whole text, and the part before the operations serves any state that differs
+// in its operations alone. Where exactly the text is parted is left to the writer.
+TEST(AlbumQueueModelTest, WritingInPiecesGivesTheCanonicalJSONAndPartsItAtTheOperations) {
+    const AlbumQueueState state = documentedState();
+    AlbumQueueState later = state;
+    // documentedState leaves this operation at adding, so a head that held it would not fit here.
+    later.operations[0].phase = AlbumOperationPhase::completed;
+    // One size far below the length of the text and one far above it.
+    for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(pieceBytes);
+        const auto fromOperations = [&](const AlbumQueueState& written) {
+            std::string text;
+            written.writeCanonicalJSONFromOperations([&](std::string_view piece) { text += piece; }, pieceBytes);
+            return text;
+        };
+        const WrittenParts parts = writtenInPieces(state, pieceBytes);
+        EXPECT_EQ(parts.reports, 1);
+        EXPECT_EQ(parts.head + parts.tail, kExpectedState);
+        EXPECT_EQ(fromOperations(state), parts.tail);
+        EXPECT_EQ(parts.head + fromOperations(later), later.canonicalJSON());
+    }
 }
 
 // The state's own writer gives the bytes of the general canonical encoder for every optional field.
